DISPLAY is trusted too readily. Text that is no display name, such as "foo" or ":0.x", counts as a reachable X server, so a Wayland session is pushed onto xcb, where no window can open. The same text also counts as a graphical session on its own. Such a value should be treated as if DISPLAY were unset, in both answers. A local display written "unix/:1" should be looked for on this machine like ":1", and ":01" should mean display 1. Displays on other hosts and displays given as a socket path should still be taken as reachable.

The weak point is the fallback in xServerThere. It matches DISPLAY against one pattern that knows the local forms, an optional "unix" followed by a colon, a number and an optional screen. Whatever does not match is taken as reachable. That is meant for displays on other hosts and for socket paths, which cannot be looked at from here, but it also covers text that is no display name at all.

The consequence shows in chooseQtPlatform. Take a session with WAYLAND_DISPLAY set to "wayland-0", QT_QPA_PLATFORM unset and DISPLAY set to "foo". Under the present lines "foo" is not empty and does not match, so xServerThere returns true and the result is "xcb". Qt is then told to use a platform that has no server to connect to, although the Wayland compositor would have worked. An empty result, which leaves the choice to Qt, is the right answer here.

hasGraphicalSession has the same blind spot in a simpler form, because it only asks whether DISPLAY is non-empty. With DISPLAY set to "foo" and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set, it returns true. main.cpp asks this function before it builds the PlatformArguments, probably so that it can stop with a clear message instead of letting Qt fail. A DISPLAY that names nothing should lead to that same early answer.

Both functions therefore need one shared notion of what a display name is. I put that into parseDisplayName, which returns an optional DisplayName: no value for text that is not a display name, and otherwise whether the display is local and which number it has. Tightening the fallback inside xServerThere alone would repair the first function and leave the second with its own, looser idea. Calling xServerThere from hasGraphicalSession would go too far, because that function takes no `exists` callback and does not check for a socket today. I want it to judge the form of the value, not whether the server is running.

The general form is a host part, a colon, a number and an optional screen number. The host part of the pattern is greedy, so the last suitable colon separates host and number, and an IPv6 host such as "::1:0" is read as host "::1" with display 0. The host part stays deliberately permissive, since I have no way to judge a host name here. A missing number, as in ":", or a broken screen, as in ":0.x", gives no value. So does a number too large for an unsigned integer.

Socket paths need their own branch ahead of the pattern, because a path does not have to end in a number. Text that starts with "/" or with "unix:/" is accepted as a display that is not local in the sense used here, that is, not one known by its number under /tmp/.X11-unix. It is still taken as reachable, as it is today. I considered asking `exists` about the path, but such a value may carry a display or screen suffix that is not part of the file name, and a wrong guess would turn a working display away.

Parsing the number also settles two smaller cases. "unix/:1" names the unix protocol with no host, yet the present pattern does not recognise it, so it is reported as reachable without any check of the socket. With the new lines it is local, and `exists` is asked about /tmp/.X11-unix/X1. ":01" matches today but leads to /tmp/.X11-unix/X01, because the captured digits are pasted into the path. Going through an unsigned integer gives X1, which is the socket of display 1.

The ordinary values keep their results. ":1.0" still asks for /tmp/.X11-unix/X1, and "otherhost:0" still yields "xcb" under Wayland whatever `exists` says. An empty DISPLAY no longer needs its own check, because the pattern requires a colon and a digit and so returns no value. In hasGraphicalSession a named QT_QPA_PLATFORM or a set WAYLAND_DISPLAY still suffices, whatever DISPLAY contains.

Tests should pin the Wayland case with DISPLAY "foo", ":" and ":0.x", each expecting an empty choice even when `exists` always returns true. For "unix/:1" and ":01", an `exists` that accepts only /tmp/.X11-unix/X1 should give "xcb", and one that accepts nothing should give an empty string. "otherhost:0" and "/run/x/org.x:0" should give "xcb" with an `exists` that always returns false. For hasGraphicalSession, "foo" alone should be false, while "foo" together with WAYLAND_DISPLAY should be true.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 
 namespace velmaro {
 
@@ -18,27 +19,49 @@
            environment.variable("XDG_SESSION_TYPE").compare(u"wayland", Qt::CaseInsensitive) == 0;
 }
 
-bool xServerThere(const QString& display, const std::function<bool(const QString&)>& exists)
+// An X display as DISPLAY names it: [host]:number[.screen], or the path of a socket.
+struct DisplayName {
+    bool local = false; // A server on this machine, known by its number alone.
+    uint number = 0;    // Meaningful for a local display only.
+};
+
+// No value when the text is no display name at all: "", "foo", ":", ":0.x".
+std::optional<DisplayName> parseDisplayName(const QString& display)
 {
-    if (display.isEmpty())
-        return false;
-    // ":0", ":0.0", "unix:1": a local server listens on /tmp/.X11-unix/X<n>. A display
-    // on another host (or reached through a path) cannot be looked at here.
-    static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
-    const QRegularExpressionMatch m = local.match(display);
-    // A display that is not local is taken as reachable.
+    // The path of a socket ("/run/x/org.x:0", "unix:/run/x/socket") need not end in a number.
+    if (display.startsWith(QLatin1Char('/')) || display.startsWith(QStringLiteral("unix:/")))
+        return DisplayName{false, 0};
+    static const QRegularExpression pattern(QStringLiteral("^(.*):(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch m = pattern.match(display);
     if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const uint number = m.captured(2).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // ":0", "unix:1" and "unix/:1" are local; any other host part names a host.
+    const QString host = m.captured(1);
+    const bool local = host.isEmpty() || host == QLatin1String("unix") ||
+                       host == QLatin1String("unix/");
+    return DisplayName{local, number};
+}
+
+bool xServerThere(const DisplayName& display, const std::function<bool(const QString&)>& exists)
+{
+    // A display on another host (or reached through a path) cannot be looked at here and is
+    // taken as reachable.
+    if (!display.local)
         return true;
-    // ":1.0" gives /tmp/.X11-unix/X1; the screen number is ignored. A given `exists` is asked
-    // instead of the file system.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m.captured(1);
+    // A local server listens on /tmp/.X11-unix/X<n>: ":1.0" gives /tmp/.X11-unix/X1. A given
+    // `exists` is asked instead of the file system.
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + QString::number(display.number);
     return exists ? exists(socket) : QFileInfo::exists(socket);
 }
 
 } // namespace
 
 // Empty leaves the choice to Qt; "xcb" only when no platform is named, the session is Wayland and
-// an X server is found for DISPLAY.
+// an X server is found for DISPLAY. A DISPLAY that is no display name counts as unset.
 QString chooseQtPlatform(const platform::Environment& environment,
                          const std::function<bool(const QString&)>& exists)
 {
@@ -46,16 +69,18 @@
         return QString();
     if (!isWaylandSession(environment))
         return QString();
-    if (!xServerThere(environment.variable("DISPLAY"), exists))
+    const std::optional<DisplayName> display = parseDisplayName(environment.variable("DISPLAY"));
+    if (!display || !xServerThere(*display, exists))
         return QString();
     return QStringLiteral("xcb");
 }
 
 bool hasGraphicalSession(const platform::Environment& environment)
 {
-    // A platform named by the user (offscreen, vnc, ...) is the user's choice.
+    // A platform named by the user (offscreen, vnc, ...) is the user's choice. DISPLAY has to be
+    // a display name; whether its server is there is not asked.
     return !environment.variable("QT_QPA_PLATFORM").isEmpty() ||
-           !environment.variable("DISPLAY").isEmpty() ||
+           parseDisplayName(environment.variable("DISPLAY")).has_value() ||
            !environment.variable("WAYLAND_DISPLAY").isEmpty();
 }
 
